The picking benchmark times the vertex and tooth modes of the selector, but not the edge mode. A slowdown there goes unseen, and there is nothing to compare it with.

Please measure edge picks over the same mouse walk, together with a nanoflann-based peer that answers the same kind of question.

The vertex peer also reports only how often it found something, not whether it found what the selector finds. Both peers should report how often they agree with the selector, without that check entering the measured time. The existing benchmarks keep their names, timed work and counters.

The program registers three benchmarks: BM_Pick_Vertex, BM_Pick_Teeth and BM_Nanoflann_Nearest. The first two go through the same Pick helper with a different mask, and the third is the peer of the vertex pick. QvOpenGLSelect answers a third way too: with bit 0x10 of the pick mask set and the vertex bit clear, it returns a mesh edge. Nothing here sets that mask, so the cost of an edge pick is never measured.

The second gap is in what the peer reports. Its lambda returns whether the nearest tree vertex projects within 10 pixels of the mouse, and that boolean is all that is left of the answer. Suppose the selector and the tree each find a vertex at every point of a 200-point walk, but at 50 of those points the vertices differ. Both then show a found rate of 100, and a reader takes the two times as the cost of the same result. With an agreement counter, the peer shows 75 for that walk.

The edge benchmark itself is one line, because Pick already takes the mask and QvPicked::Found already covers an edge. BM_Pick_Edge passes kQvTypeEdge, which should be the 0x10 bit in the same way as kQvTypeVertex is the 8 bit. It walks the same path as the other modes, so the three selector times are directly comparable.

The peer needs more. The selector's edge rule is to take the nearest vertex, then the nearest edge among the sides of the faces around that vertex. I follow that rule instead of searching all edges, because a global edge search would answer a different question and the comparison would say little. The tree then replaces only the vertex search, which is the part the header comment describes as having no spatial index.

The tree returns an index into Scene::vertices, a flat list of placed points with no record of the mesh each one came from. To reach the faces around a vertex I need the mesh and the vertex's index inside it. So each pass of the placement loop in GetScene first records the mesh and the current size of the list, which is where that placement's run begins. A record per vertex would also work, but it would repeat the same pointer for every vertex of a crown.

PlacedOf finds the run with std::upper_bound and steps back by one. Suppose the runs begin at 0, 10000, 10000 and 20000, where the second mesh has no vertices. Index 12000 then stops at the run beginning at 20000, and the step back gives the third run, which is the one that holds the vertex. An empty mesh is therefore never chosen for a valid index. The first run begins at 0, so the step back always has somewhere to land.

Edge distances are measured between placed points. QvOpenGLSelect::DistanceToEdge takes the mesh itself and a point, so it probably works in the mesh's own frame, and using it would mean inverting the placement. The placed coordinates are already in Scene::vertices, and an edge's two vertex numbers plus the run's start lead straight to them. A small squared segment distance is simpler, and it keeps the peer independent of the code it is compared with.

SegmentDistance2 uses an end point itself when the foot falls on it or beyond it. For a segment from (0, 0, 0) to (4, 0, 0), the point (1, 1, 0) has its foot at (1, 0, 0) and a squared distance of 1. The point (-3, 4, 0) is measured to the first end and gives 25. A zero-length edge has both sums at zero and takes the first end, so nothing is divided by zero.

Using the end point exactly also matters for ties. Several edges share the vertex the tree found, and when that vertex is the nearest point of more than one of them, their distances must compare equal. Computing the far end as a plus the full difference could change the last digit and break the tie at random. EdgeByTree then keeps the highest index among equals, which is the selector's own rule. An edge shared by two faces is visited twice, and the second visit changes nothing.

The tree query moves from the lambda into NearestByTree, so both peers share it. The depth read, the unprojection, the query and the projection stay in the same order with the same limit. A vertex that projects to (644, 405) for a mouse at (640, 400) is 9 pixels away by the sum of both differences and counts as found. One at (646, 405) is 11 away and does not, exactly as today. The lookup of the mesh stays out of this function, so the work timed by BM_Nanoflann_Nearest does not grow.

Agreement is computed by SamePercent, which walks the whole path once, runs the selector under the matching mask and compares pointers. It has to stay out of the timed loop, because a selector pick is probably far slower than a tree query. The framework also calls a benchmark function several times while it settles on an iteration count. A function-local static therefore holds the percentage, so the extra walk happens once per peer. The scene is built once and kept until the program ends, so the value cannot go stale.

When neither side finds anything, both pointers are null and the point counts as agreement. I want that, because a mouse point over background is answered correctly by both. The figure need not reach 100, though. The tree holds the vertices of every shown mesh, while the selector looks only at meshes whose box the ray meets, so the two can differ where crowns touch. The edge peer also applies the 10-pixel limit of its vertex. The selector probably does the same through its own nearest vertex, but that still has to be checked, and a low edge figure would be the sign that it does not.

SamePercent sets m_pickMask and leaves it set. That is harmless here, because the Pick helper writes its own mask before its walk and the peers' timed loops never read it. The existing benchmarks keep their names, units and counters. The visible differences are two more benchmarks and the extra counter on BM_Nanoflann_Nearest. The header comment has to list both new benchmarks and explain the counter, since it serves as the guide to the output.

There is no unit test around this program, so a check means running it and reading the counters. The found rate of BM_Nanoflann_Nearest should be the same as before for the same number of iterations. The agreement of the vertex peer should be high over a walk that stays around the crowns, and the edge peer should be close to it. If SegmentDistance2 ever gets a test of its own, the two points worked out above and a point beyond the far end cover its three outcomes.

@@ -6,14 +6,21 @@
 //   BM_Pick_Vertex        QvOpenGLSelect::Pick under mask 8: the depth under the cursor,
 //                         candidates by ray against box, the nearest vertex of every
 //                         candidate mesh under its placement (no spatial index);
+//   BM_Pick_Edge          the same under mask 0x10: the nearest vertex, then the nearest
+//                         of the edges of the faces around it;
 //   BM_Pick_Teeth         the same under mask 0x80: the candidates drawn in GL_SELECT
 //                         mode through an 8 x 8 pixel pick box, the nearest record;
 //   BM_Nanoflann_Nearest  the peer of the vertex pick: the same depth read and
 //                         unprojection, then one nearest-point query in a nanoflann tree
-//                         over the same placed vertices (the tree built once, outside).
-// Counters: vertices searched, picks that found something.
+//                         over the same placed vertices (the tree built once, outside);
+//   BM_Nanoflann_Edge     the peer of the edge pick: that query, then the nearest of the
+//                         edges of the faces around the vertex it found.
+// Counters: vertices searched, picks that found something and, for the two peers, the
+// share of the walk on which the selector finds the same element (or both find none),
+// taken once over the walk, outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,11 +51,19 @@
 rivela::testing::OffscreenGL& Context() { return benchgl::Context(kWidth, kHeight); }
 
 
+// One placement of a mesh: its vertex i stands at first + i in Scene::vertices.
+struct Placed
+{
+    const QvMesh* mesh;
+    std::size_t first;
+};
+
 struct Scene
 {
     qvtest::DemoCase demo;
     std::vector<QvGDIPoint> path; // the mouse's walk
     std::vector<QvPoint> vertices; // every placed vertex the vertex pick may visit
+    std::vector<Placed> placed; // whose vertices they are, ascending by first
     std::unique_ptr<NanoCloud> cloud;
     std::unique_ptr<NanoTree> tree;
 };
@@ -94,6 +109,7 @@
         }
         for (const QvMatrix& m : placements)
         {
+            scene.placed.push_back({mesh, scene.vertices.size()});
             QvPoint c(0, 0, 0);
             for (const QvVertex& v : mesh->m_vertices)
             {
@@ -144,6 +160,103 @@
     state.counters["found %"] = 100.0 * static_cast<double>(found) / static_cast<double>(std::max(1L, picks));
 }
 
+// What the tree answers for a window point.
+struct TreeHit
+{
+    QvPoint surface; // the point under the cursor
+    std::size_t index; // the nearest of Scene::vertices
+    bool inReach; // it projects within 10 pixels of the window point
+};
+
+TreeHit NearestByTree(const Scene& scene, const QvOpenGLRender* render, const QvGDIPoint& pt)
+{
+    const QvPoint p = render->GetPointUnderCursor(pt);
+    const double query[3] = {p[0], p[1], p[2]};
+    std::size_t index = 0;
+    double d2 = 0.0;
+    nanoflann::KNNResultSet<double> result(1);
+    result.init(&index, &d2);
+    scene.tree->findNeighbors(result, query, nanoflann::SearchParams());
+    const QvGDIPoint w = render->ProjectInActiveView(scene.vertices[index]);
+    return {p, index, std::abs(w.x - pt.x) + std::abs(w.y - pt.y) <= 10};
+}
+
+// The placement that holds a vertex: the last one starting at or before it.
+const Placed& PlacedOf(const Scene& scene, std::size_t index)
+{
+    const auto after = std::upper_bound(scene.placed.begin(), scene.placed.end(), index,
+                                        [](std::size_t at, const Placed& placed) { return at < placed.first; });
+    return *(after - 1);
+}
+
+const QvVertex* VertexByTree(const Scene& scene, const QvOpenGLRender* render, const QvGDIPoint& pt)
+{
+    const TreeHit hit = NearestByTree(scene, render, pt);
+    if (!hit.inReach)
+        return nullptr;
+    const Placed& placed = PlacedOf(scene, hit.index);
+    return &placed.mesh->m_vertices[hit.index - placed.first];
+}
+
+// Squared distance to the segment a b. Beyond an end it is taken to that very point, so
+// that edges sharing the end compare equal.
+double SegmentDistance2(const QvPoint& p, const QvPoint& a, const QvPoint& b)
+{
+    double along = 0.0, length2 = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        along += (p[i] - a[i]) * (b[i] - a[i]);
+        length2 += (b[i] - a[i]) * (b[i] - a[i]);
+    }
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double foot = along <= 0.0 ? a[i] : along >= length2 ? b[i] : a[i] + along / length2 * (b[i] - a[i]);
+        d2 += (p[i] - foot) * (p[i] - foot);
+    }
+    return d2;
+}
+
+// The selector's edge rule on the tree's vertex: the nearest edge of the faces around it,
+// the highest index among equals; null when the vertex is out of reach.
+const QvEdge* EdgeByTree(const Scene& scene, const QvOpenGLRender* render, const QvGDIPoint& pt)
+{
+    const TreeHit hit = NearestByTree(scene, render, pt);
+    if (!hit.inReach)
+        return nullptr;
+    const Placed& placed = PlacedOf(scene, hit.index);
+    const QvMesh& mesh = *placed.mesh;
+    const QvPoint* points = &scene.vertices[placed.first];
+    std::vector<int> faces;
+    mesh.GetVertexFaces(static_cast<int>(hit.index - placed.first), faces, false);
+    const QvEdge* best = nullptr;
+    double bestD2 = 0.0;
+    for (int face : faces)
+        for (int side : mesh.m_faces[face].m_edges)
+        {
+            const QvEdge& edge = mesh.m_edges[side];
+            const double d2 = SegmentDistance2(hit.surface, points[edge.m_vertices[0]], points[edge.m_vertices[1]]);
+            if (best == nullptr || d2 < bestD2 || (d2 == bestD2 && edge.m_index > best->m_index))
+            {
+                best = &edge;
+                bestD2 = d2;
+            }
+        }
+    return best;
+}
+
+// The share of the walk on which same accepts the selector's pick under the mask.
+template <class Same>
+double SamePercent(const Scene& scene, std::uint32_t mask, Same same)
+{
+    QvRenderStatus* status = QvRenderStatus::Instance();
+    status->m_pickMask = mask;
+    long agreed = 0;
+    for (const QvGDIPoint& pt : scene.path)
+        agreed += same(status->GetSelector()->Pick(pt), pt) ? 1 : 0;
+    return 100.0 * static_cast<double>(agreed) / static_cast<double>(scene.path.size());
+}
+
 void Pick(benchmark::State& state, std::uint32_t mask)
 {
     Scene& scene = GetScene();
@@ -158,28 +271,37 @@
 }
 
 void BM_Pick_Vertex(benchmark::State& state) { Pick(state, kQvTypeVertex); }
+void BM_Pick_Edge(benchmark::State& state) { Pick(state, kQvTypeEdge); }
 void BM_Pick_Teeth(benchmark::State& state) { Pick(state, kQvTypeTooth); }
 
 void BM_Nanoflann_Nearest(benchmark::State& state)
 {
     Scene& scene = GetScene();
     const QvOpenGLRender* render = QvRenderStatus::Instance()->GetRender();
-    Walk(state, scene, [&](const QvGDIPoint& pt) {
-        const QvPoint p = render->GetPointUnderCursor(pt);
-        const double query[3] = {p[0], p[1], p[2]};
-        std::size_t index = 0;
-        double d2 = 0.0;
-        nanoflann::KNNResultSet<double> result(1);
-        result.init(&index, &d2);
-        scene.tree->findNeighbors(result, query, nanoflann::SearchParams());
-        const QvGDIPoint w = render->ProjectInActiveView(scene.vertices[index]);
-        return std::abs(w.x - pt.x) + std::abs(w.y - pt.y) <= 10;
+    Walk(state, scene, [&](const QvGDIPoint& pt) { return NearestByTree(scene, render, pt).inReach; });
+    // Once, however often the benchmark is run to settle its iteration count.
+    static const double same = SamePercent(scene, kQvTypeVertex, [&](const QvPicked& hit, const QvGDIPoint& pt) {
+        return hit.m_pVertex == VertexByTree(scene, render, pt);
     });
+    state.counters["same %"] = same;
+}
+
+void BM_Nanoflann_Edge(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    const QvOpenGLRender* render = QvRenderStatus::Instance()->GetRender();
+    Walk(state, scene, [&](const QvGDIPoint& pt) { return EdgeByTree(scene, render, pt) != nullptr; });
+    static const double same = SamePercent(scene, kQvTypeEdge, [&](const QvPicked& hit, const QvGDIPoint& pt) {
+        return hit.m_pEdge == EdgeByTree(scene, render, pt);
+    });
+    state.counters["same %"] = same;
 }
 
 BENCHMARK(BM_Pick_Vertex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pick_Edge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pick_Teeth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Nanoflann_Nearest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Nanoflann_Edge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
